When `collectBlock` is given a block that begins after events still waiting in the schedule, for instance because playback starts partway through a piece, it hands the plugin the whole backlog at time 0. Notes that are long over are struck and released on the same frame, and outdated parameter values are replayed. Such a block should instead open in the state the piece has reached: the latest value of each parameter with a pending change, then the notes still held. Notes already sounding that ended in the gap must still be released. Blocks without a backlog must behave as they do now.

`collectBlock` takes events from `schedule`, starting at `next`, for as long as their frame is below `blockEnd`. It computes each time as the frame minus `blockStart`, with a floor of 0. The floor stops an early frame from wrapping to a huge unsigned value, which is right as far as it goes. However, the loop treats an event one frame late and an event a minute late alike: both are copied into the queue at time 0.

That is harmless while each block begins where the last one ended, because no event is then late. It goes wrong when a block begins further on. The renderer passes its own `start` as `blockStart` together with a running cursor, so a first block at a later frame is a natural thing to ask of this function. Whether any caller does so today still has to be checked. The cause of the trouble is that the loop replays history, whereas the plugin needs only the result of that history.

Take 120 beats per minute at 48000 Hz, so a beat is 24000 frames. Note A runs from frame 0 to 24000 and note B from 24000 to 72000. One parameter is set to 0.2 at frame 0 and to 0.7 at frame 24000. With `blockStart` 48000 and 512 frames, the present loop queues five events, all at time 0: the value 0.2, A on, the value 0.7, A off and B on. A is struck and released with no time between, which probably costs a voice and may click. With the new lines the queue holds two events at time 0, the value 0.7 and then B on. In both cases `next` ends at 5, so the off of B at frame 72000 still waits for its own block.

The decision about what survives is easiest to make backwards over the backlog. Going from newest to oldest, the first value met for a parameter id is the one in force, and any older value for that id is superseded. A note off is remembered under its note id, and when the note on with the same id turns up, both are dropped. This relies on the on and off sharing an id, which the schedule already guarantees. Pairing by key would be wrong, because two overlapping notes may share a key.

A note off whose note on lies before the cursor needs care. Its on was delivered in an earlier block, so the plugin is already sounding that note, and dropping the off would leave it hanging. The backward pass only drops an off when it finds the matching on inside the backlog, so this off stays and is sent at time 0. For the same reason I do not simply discard every late note off.

The boundary matters as well. Starting exactly where one note ends and the next begins is probably the most common way to start partway through. With `blockStart` 24000 in the example, only the value 0.2 and A on are strictly late. If the catch-up stopped there, A would be struck at time 0 and released at time 0 by the ordinary loop. So once there is a backlog, the catch-up also takes the events at `blockStart` itself, and the result is again the value 0.7 and B on. The limit is the smaller of `blockStart + 1` and `blockEnd`, so a block of zero frames does not take an event that belongs to the next one.

For the order within time 0, I send the surviving parameter values first and the surviving note events after them, each group in schedule order. The header promises that parameter changes precede notes at one frame, so that a setting applies to the note struck with it. A held note may have been struck before the last change, and in plain schedule order it would start on an outdated sound. Keeping schedule order among the notes also keeps an off at the boundary ahead of an on at that same frame.

One alternative is to have the caller prune the schedule before its first block. That would move knowledge of note ids and parameter events out of here, and it would not help with a gap in the middle of a run, where the cursor tells which notes are already sounding. Doing the work in `collectBlock` needs no new argument and covers both situations.

The catch-up runs only if the event at `next` has a frame below `blockStart`. A first block at 0 with no negative frames skips it, allocates nothing extra and gets the same events and times as before. After it has run, every remaining frame is at or past `blockStart`, so the floor of 0 in the loop is no longer needed.

Tests should pin down the two starts above, at 48000 and at 24000, including the value of `next` afterwards. They should also cover a gap after a note on has been delivered, expecting its off at time 0, and a lone late parameter change, which must still arrive at time 0. Two overlapping notes on one key, with only the first ended, would confirm the pairing by id. A run of adjoining blocks should confirm that ordinary delivery has not moved.

@@ -3,11 +3,15 @@
  * them to the plugin block by block. scheduleEvents builds the sorted list once; collectBlock is
  * then called for each block in rising order with the same `next` cursor, refilling one
  * EventQueue; inputEvents wraps that queue in the CLAP list struct, whose ctx points back at it.
+ * Blocks may skip frames, for example when playback starts partway through: the events passed
+ * over are then reduced to the parameter values and held notes they lead to.
  */
 #include "event_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace fennrow {
 namespace {
@@ -23,6 +27,47 @@
 const clap_event_header_t* CLAP_ABI queueGet(const clap_input_events_t* list, uint32_t index) {
     const auto* queue = static_cast<const EventQueue*>(list->ctx);
     return index < queue->events.size() ? &queue->events[index].header : nullptr;
+}
+
+void pushEvent(EventQueue& queue, EventBody body, uint32_t time) {
+    body.header.time = time;
+    queue.events.push_back(body);
+}
+
+// Tells which of the events [first, last) still matter once all of them have passed: the latest
+// value of each parameter, and the note events whose partner is not in the range as well.
+std::vector<bool> eventsInEffect(const std::vector<ScheduledEvent>& schedule, std::size_t first,
+                                 std::size_t last) {
+    std::vector<bool> keep(last - first, true);
+    std::unordered_set<clap_id> seenParams;
+    std::unordered_map<int32_t, std::size_t> offs; // note id to the place of its off in `keep`
+    // Going backwards meets the latest value of a parameter first, and a note's off before its on.
+    for (std::size_t i = last; i-- > first;) {
+        const EventBody& body = schedule[i].body;
+        if (body.header.type == CLAP_EVENT_PARAM_VALUE) {
+            keep[i - first] = seenParams.insert(body.param.param_id).second;
+        } else if (body.header.type == CLAP_EVENT_NOTE_OFF) {
+            offs.emplace(body.note.note_id, i - first);
+        } else if (body.header.type == CLAP_EVENT_NOTE_ON) {
+            const auto off = offs.find(body.note.note_id);
+            if (off != offs.end()) keep[i - first] = keep[off->second] = false;
+        }
+    }
+    return keep;
+}
+
+// Queues what is left of the events [first, last) at time 0, parameter values before notes so
+// that a held note starts with the current sound.
+void catchUp(const std::vector<ScheduledEvent>& schedule, std::size_t first, std::size_t last,
+             EventQueue& queue) {
+    const std::vector<bool> keep = eventsInEffect(schedule, first, last);
+    for (const bool params : {true, false}) {
+        for (std::size_t i = first; i < last; ++i) {
+            const EventBody& body = schedule[i].body;
+            const bool isParam = body.header.type == CLAP_EVENT_PARAM_VALUE;
+            if (keep[i - first] && isParam == params) pushEvent(queue, body, 0);
+        }
+    }
 }
 
 // Rounds to the nearest frame: if secondsAtBeat gives 0.5 s, at 48000 Hz this is frame 24000.
@@ -52,7 +97,7 @@
                             paramValueEvent(*change.param, change.value, 0)});
     }
     // Ids count from 0 in input order, and each note's on and off carry the same id so the plugin
-    // can pair them even when two notes share a key.
+    // can pair them even when two notes share a key; eventsInEffect pairs them the same way.
     int32_t noteId = 0;
     for (const NoteSpec& note : notes) {
         const int64_t on = frameAtBeat(tempo, note.startBeats, sampleRate);
@@ -75,14 +120,20 @@
                   uint32_t frames, EventQueue& queue) {
     queue.events.clear();
     const int64_t blockEnd = blockStart + frames;
+    if (next < schedule.size() && schedule[next].frame < blockStart) {
+        // The events at blockStart itself join the catch-up, so a note that ends right there is
+        // not struck again; a block of no frames leaves them for the next call.
+        const std::size_t first = next;
+        const int64_t catchUpEnd = std::min<int64_t>(blockStart + 1, blockEnd);
+        while (next < schedule.size() && schedule[next].frame < catchUpEnd) ++next;
+        catchUp(schedule, first, next, queue);
+    }
     // An event at blockEnd or later waits for the next call: with blockStart 0 and 512 frames,
     // frame 512 goes to the next block.
     while (next < schedule.size() && schedule[next].frame < blockEnd) {
-        EventBody body = schedule[next].body;
-        // Times are made relative to the block; a frame before blockStart is delivered at time 0
-        // instead of wrapping to a huge unsigned value.
-        body.header.time = static_cast<uint32_t>(std::max<int64_t>(0, schedule[next].frame - blockStart));
-        queue.events.push_back(body);
+        // Times are made relative to the block; the catch-up has taken any frame before blockStart,
+        // so the difference is never negative.
+        pushEvent(queue, schedule[next].body, static_cast<uint32_t>(schedule[next].frame - blockStart));
         ++next;
     }
 }
